The comparison of our projection with mrcal's covers only cameras without skew. The camera that the test draws has a skew, but the test sets it to zero because mrcal's model has no such number. The skew term of the pixel, its effect on the other derivatives and the derivative by the skew itself are therefore never held against an independent answer. Check the pixels and derivatives of the cameras with their drawn skew too, for every lens and point that the test already uses. Keep the present skew-free comparison and its bounds as they are.

The test draws a camera with `testing::randomCamera`, which gives it a skew between -5 and 5, and then sets `camera.skew = 0`. The reason is sound: the numbers handed to mrcal are `fx`, `fy`, `cx`, `cy` and the lens coefficients, so mrcal projects without skew. The price is that `projectPoint` is only ever compared where its skew term vanishes. Our Jacobian has a column for the skew, but mrcal returns nothing to put beside it.

This matters because `projectPoint` promises u = fx x_d + skew y_d + cx and v = fy y_d + cy. An error in the skew term could sit in the pixel, in the derivatives by the point, in those by the coefficients, or in the skew column. With the skew at zero, the first three disappear from the comparison, and the last has no counterpart there at all.

mrcal's answer still contains everything needed. Skew adds skew · y_d to u and leaves v alone, and mrcal's derivative of v by fy is y_d itself. I can therefore take mrcal's pixel and derivatives for the camera without skew and work out what they must be for a camera that differs only in its skew. The lens part, which is the difficult one, still comes from mrcal; what I add is a linear step short enough to check by eye. Finite differences of our own projection would be another way, but they are far less accurate and would compare our code with itself.

The derivatives need some care. By the point, the row of u gains skew / fy times the row of v, since v depends on the point only through y_d. The same holds for the eight lens coefficients. It does not hold for fy and cy: they change v directly without changing y_d, so u must stay independent of both. Adding the scaled row across all the intrinsics would give wrong expectations in those two columns, so I limit it to the last eight, which are the coefficients in our order. The skew column is y_d for u and zero for v.

Take fx = 1000, fy = 800, cx = 600, cy = 480, a skew of 4, no distortion and the point (0.5, 0.25, 1). mrcal gives the pixel (1100, 680). The present test sets the skew to zero and expects exactly that, so a projection that ignored skew altogether would pass. With the skew kept, the expected pixel is (1101, 680), and an answer of 1100 gives `difference` 1 / 1102, about 9e-4, far above any bound used here.

The derivatives at the same point show the same thing. The derivative of u by the skew must be 0.25. If our code wrongly put x_d there, the value would be 0.5, which no present check notices; against the new expectation `difference` is 0.25 / 1.25 = 0.2. The derivative of u by the point's y must be 4, which is 4 / 800 times the 800 that v has. The derivative of u by fy must stay 0, where careless use of the scaled row would expect 0.00125.

I keep the drawn camera as `skewed` and copy it to `camera` before clearing the skew. `randomCamera` is still called once per lens and nothing else is drawn, so the existing comparison sees the same cameras and points as before. The skewed camera is projected at those same points, and a single call to `mrcal_project` serves both comparisons. A separate test would have to repeat the loops over lenses and points, or move them out, to gain little more than a name.

The skewed results get their own two worst values instead of feeding `worst_pixel` and `worst`. The expected values here are computed from mrcal's output, so they carry some rounding of their own, and with a nonzero skew our pixel also goes through another product and sum. I allow 1e-12 for the pixels and 1e-11 for the derivatives, ten times the bounds of the direct comparison. That is still many orders of magnitude below the errors in the example. The 1e-13 and 1e-12 of the direct comparison stay as they are.

The new comparison runs over every column of our Jacobian, including the zeros, so a skew that leaks into the row of v is caught as well. A point that leaves the image because of the skew is no problem, because `hasAnswer` accepts `kOutsideImage`. The skew does not enter the lens model, so it should not change which points have an answer. Dividing by fy is safe because `randomCamera` draws it between 400 and 1500.

@@ -32,6 +32,36 @@
   return std::abs(a - expected) / (1 + std::abs(expected));
 }
 
+struct Reference {
+  Eigen::Vector2d pixel;
+  ProjectionJacobian jacobian;
+};
+
+/// mrcal's answer for `camera` without its skew, carried over to the camera with it:
+/// u = fx x_d + skew y_d + cx gains skew y_d, and v = fy y_d + cy stays.
+Reference withSkew(const CameraModel& camera, const mrcal_point2_t& pixel,
+                   const mrcal_point3_t* by_point, const double* by_numbers) {
+  // y_d is the derivative of v by fy.
+  const double y_d = by_numbers[kNumbers + 1];
+  // What u gains for each unit that y_d adds to v.
+  const double shear = camera.skew / camera.fy;
+  Reference reference;
+  reference.pixel = Eigen::Vector2d(pixel.x + camera.skew * y_d, pixel.y);
+  auto& point = reference.jacobian.point;
+  point << by_point[0].x, by_point[0].y, by_point[0].z, by_point[1].x, by_point[1].y, by_point[1].z;
+  point.row(0) += shear * point.row(1);
+  auto& intrinsics = reference.jacobian.intrinsics;
+  intrinsics.setZero();
+  for (int c = 0; c < kNumbers; ++c) {
+    intrinsics(0, kColumns[c]) = by_numbers[c];
+    intrinsics(1, kColumns[c]) = by_numbers[kNumbers + c];
+  }
+  intrinsics(0, 2) = y_d;
+  // Only the eight coefficients, the last columns, act through y_d; fy and cy leave u alone.
+  intrinsics.row(0).tail<8>() += shear * intrinsics.row(1).tail<8>();
+  return reference;
+}
+
 TEST(PointMrcalReference, PixelsAndDerivatives) {
   std::mt19937 random(77);
   mrcal_lensmodel_t model = {};
@@ -39,9 +69,13 @@
   model.type = MRCAL_LENSMODEL_OPENCV8;
   double worst_pixel = 0;
   double worst = 0;
+  double worst_skewed_pixel = 0;
+  double worst_skewed = 0;
   for (const NamedLens& lens : testing::kLenses) {
-    CameraModel camera = testing::randomCamera(lens, &random);
-    // The numbers handed to mrcal carry no skew, so ours must be zero.
+    const CameraModel skewed = testing::randomCamera(lens, &random);
+    // The numbers handed to mrcal carry no skew, so ours must be zero where its answer is taken as
+    // it stands.
+    CameraModel camera = skewed;
     camera.skew = 0;
     std::vector<double> numbers = {camera.fx, camera.fy, camera.cx, camera.cy};
     numbers.insert(numbers.end(), lens.coefficients.begin(), lens.coefficients.end());
@@ -67,7 +101,22 @@
       ASSERT_TRUE(hasAnswer(projectPoint(camera, p, &pixel, &jacobian))) << lens;
       worst_pixel = std::fmax(worst_pixel, difference(pixel.x(), expected.x));
       worst_pixel = std::fmax(worst_pixel, difference(pixel.y(), expected.y));
+      const Reference reference = withSkew(skewed, expected, by_point, by_numbers);
+      Eigen::Vector2d skewed_pixel;
+      ProjectionJacobian skewed_jacobian;
+      ASSERT_TRUE(hasAnswer(projectPoint(skewed, p, &skewed_pixel, &skewed_jacobian))) << lens;
       for (int axis = 0; axis < 2; ++axis) {
+        worst_skewed_pixel =
+            std::fmax(worst_skewed_pixel, difference(skewed_pixel(axis), reference.pixel(axis)));
+        for (int c = 0; c < 3; ++c) {
+          worst_skewed = std::fmax(worst_skewed, difference(skewed_jacobian.point(axis, c),
+                                                            reference.jacobian.point(axis, c)));
+        }
+        for (int c = 0; c < kIntrinsicsCount; ++c) {
+          worst_skewed =
+              std::fmax(worst_skewed, difference(skewed_jacobian.intrinsics(axis, c),
+                                                 reference.jacobian.intrinsics(axis, c)));
+        }
         worst = std::fmax(worst, difference(jacobian.point(axis, 0), by_point[axis].x));
         worst = std::fmax(worst, difference(jacobian.point(axis, 1), by_point[axis].y));
         worst = std::fmax(worst, difference(jacobian.point(axis, 2), by_point[axis].z));
@@ -82,6 +131,10 @@
   // derivatives.
   EXPECT_LT(worst_pixel, 1e-13);
   EXPECT_LT(worst, 1e-12);
+  // With skew the expected values are computed from mrcal's and round once more: ten times the
+  // bounds above.
+  EXPECT_LT(worst_skewed_pixel, 1e-12);
+  EXPECT_LT(worst_skewed, 1e-11);
 }
 
 }  // namespace
